ChangeAndSave promises that a request is either on disk when the call returns or, if the registry file could not be written, undone. The registry tests do not exercise that promise, so a regression could leave the worker answering from a record that the next start does not know. Please cover updating and removing a file, both with a failing write and with a working one. Also cover an upload confirmation whose write fails after a damaged registry file was replaced by its backup: it must stay repeatable, and the backup must survive.

The opening comment of this test file lists what the tests cover: the registry file's bytes, recovery from damage, ids, access by assignment, removal and the timing of saves. A request that has to be saved before it counts is not on that list, and no test here calls ChangeAndSave. The registry documents a strict contract for it. It runs a request, writes the registry file if needed, and when the write fails it puts the record back and returns false. That rollback is the part most likely to break unnoticed, because it runs only when the disk refuses a write.

The cost of a mistake is concrete. If a failed update stayed in memory, the worker would go on using a note and assignments that disappear at the next restart. If a failed removal stayed in memory, the file would vanish from the list and come back later. So I want the tests to check both sides after a failure: the record in memory and the bytes of GROUP7.PRJ.

To make a write fail I use FailFileStepForTesting from platform/files.h, which the test already includes. With the argument 1, the next write, flush or rename made through that module fails once, and -1 stops the counting. The alternative is to remove the database folder before the request. That also makes a save fail, but it destroys the old registry file, and the old file's survival is one of the things I want to check. The counter leaves everything on disk in place.

Arming and disarming the counter around each call is easy to get wrong, and a counter that stays active would affect later file operations. I therefore put the sequence into one fixture helper, ChangeWithFailingWrite, which arms the counter, calls ChangeAndSave, disarms it and returns the result. It takes the request as a std::function, the same type that ChangeAndSave accepts, so the file needs the functional header.

The new test adds a file with key "a" and the assignment (0, 5), and a second file with key "b", and saves them. The second file matters: the registry deletes its file when no active record is left, and a deletion is not one of the steps the counter can fail. With "b" present, removing "a" still has to write a list, so the injected failure really reaches the save.

Take the update as the first example. The record starts with an empty note and the assignment (0, 5), and the request asks for "note" and (1, 6). With the failing write the call must return false, GetRecord must give a record equal to the original, and GROUP7.PRJ must hold the same bytes as before. The removal then goes through the same checks, and I also check that the state is still active, since a record restored as pending would have the right fields but would not be listed.

Then I send the same two requests again without a failure. This shows that the rollback leaves the registry usable and does not block a retry. After the update returns true, a second registry on the same folder must find the file for user 6 with the note "note". After the removal returns true, another fresh registry must list one file. I read the results through new registries because the object that handled the request would give the same answers even if nothing had been written.

The test with the damaged registry file gets the third kind of request. At present it adds an upload, confirms it with CompleteUpload, calls SaveAll and checks that the backup still equals the good bytes. That covers a first save that succeeds. The registry is documented to protect the backup until a save succeeds, so a failed attempt must not end the protection, and nothing checks that yet.

I put one failing confirmation in front of the existing one. With the two records "a" and "b" from the backup, ChangeWithFailingWrite must return false and ListFiles(0) must still have two entries, because the upload is pending again. The CompleteUpload call that is already there then doubles as a check of the rollback: it succeeds only for a pending record, so it would return false if the failed request had left the record active. The checks after SaveAll stay as they are and now also prove that the failed save did not expose the backup.

Two results I leave unasserted on purpose. The documentation of ChangeAndSave does not say clearly what it returns when the request itself changes nothing, and it does not say whether NeedsSave is true after a rollback. Either answer is probably harmless to callers, and pinning one down would turn a detail into a requirement. Finally, I extend the opening comment so that its list of covered behaviour includes requests undone by a failed save.

@@ -2,7 +2,8 @@
  * Drives the registry of one group's files through real files in a temporary folder. A record
  * starts as a pending upload, becomes active when its key is confirmed, and only then is listed,
  * saved and opened. The tests cover the registry file's bytes and its recovery from damage, the
- * choice of ids, access by assignment, removal, and the timing of saves under a fake clock.
+ * choice of ids, access by assignment, removal, requests that are undone when their save fails,
+ * and the timing of saves under a fake clock.
  * Restarts are played by building a second registry on the same folder, and the last test runs
  * jobs, saves and requests on three threads.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,16 @@
   }
 
   std::string PrjPath() const { return folder_.Path("database/GROUP7.PRJ"); }
+
+  // Runs a request through ChangeAndSave while the first step of writing the registry file fails,
+  // and returns its result. The counter is stopped again, so later saves work as usual.
+  bool ChangeWithFailingWrite(CProjectFileRegistry& registry, uint32_t file_id,
+                              const std::function<bool()>& change) {
+    FailFileStepForTesting(1);
+    const bool result = registry.ChangeAndSave(file_id, change);
+    FailFileStepForTesting(-1);
+    return result;
+  }
 
   // An uploaded, confirmed file with its document on disk.
   uint32_t AddFile(CProjectFileRegistry& registry, const std::u16string& key,
@@ -192,6 +204,12 @@
 
   // The first save must not move the damaged bytes over the good copy.
   const FileInfo added = registry.AddUploadedFile(Record(0, std::u16string(u"k")), 9);
+  // A save that fails does not end the protection of the backup, and it leaves the upload pending,
+  // so the same confirmation succeeds below.
+  EXPECT_FALSE(ChangeWithFailingWrite(registry, added.FileId, [&] {
+    return registry.CompleteUpload(added.FileId, std::u16string(u"k"));
+  }));
+  EXPECT_EQ(registry.ListFiles(0).size(), 2u);
   ASSERT_TRUE(registry.CompleteUpload(added.FileId, std::u16string(u"k")));
   registry.SaveAll();
   // A normal save turns the previous file into the ".BAK". Here the previous file is the damaged
@@ -395,6 +413,45 @@
   EXPECT_FALSE(FileExists(PrjPath()));
   EXPECT_TRUE(FileExists(PrjPath() + ".BAK"));
   EXPECT_FALSE(registry.NeedsSave());
+}
+
+TEST_F(ProjectFileRegistryTest, ARequestIsOnDiskAtOnceOrUndone) {
+  CProjectFileRegistry registry(folder_.path(), kGroup);
+  const uint32_t id = AddFile(registry, u"a", "x", {{0, 5}});
+  // With a second record the removal below still writes a list instead of deleting the file.
+  AddFile(registry, u"b", "y");
+  ASSERT_TRUE(registry.SaveAll());
+  const std::string before = folder_.ReadFile("database/GROUP7.PRJ");
+  ProjectFileRecord record;
+  ASSERT_TRUE(registry.GetRecord(id, &record));
+  const FileInfo original = record.Info;
+
+  FileInfo changed = original;
+  changed.Note = std::u16string(u"note");
+  changed.Assignments = {{1, 6}};
+  const std::function<bool()> update = [&] { return registry.UpdateFileInfo(changed); };
+  const std::function<bool()> removal = [&] { return registry.RemoveFile(id, u"a"); };
+
+  // A change that cannot be written is kept neither in memory nor on disk.
+  for (const std::function<bool()>& request : {update, removal}) {
+    EXPECT_FALSE(ChangeWithFailingWrite(registry, id, request));
+    ASSERT_TRUE(registry.GetRecord(id, &record));
+    EXPECT_EQ(record.State, kFileRecordActive);
+    EXPECT_EQ(record.Info, original);
+    EXPECT_EQ(folder_.ReadFile("database/GROUP7.PRJ"), before);
+  }
+
+  // The same requests succeed once the disk does, and a restart finds each without another save.
+  EXPECT_TRUE(registry.ChangeAndSave(id, update));
+  CProjectFileRegistry updated(folder_.path(), kGroup);
+  ASSERT_TRUE(updated.Load());
+  FileInfo info;
+  ASSERT_TRUE(updated.GetFileInfo(id, u"a", 6, &info));
+  EXPECT_EQ(info.Note, u"note");
+  EXPECT_TRUE(registry.ChangeAndSave(id, removal));
+  CProjectFileRegistry removed(folder_.path(), kGroup);
+  ASSERT_TRUE(removed.Load());
+  EXPECT_EQ(removed.ListFiles(0).size(), 1u);
 }
 
 TEST_F(ProjectFileRegistryTest, DueSavesWaitForQuietAndFiveMinutes) {
